Painting a map slows down as soon as one pixel column inside it is covered by no cell. Rows are then no longer copied whole: each covered column is looked up again for every pixel row, although the answer is the same for all rows. A few gaps should cost little more than none. The painted picture must stay exactly as it is, including the untouched pixels in the gaps.

The painting code first trims `left` and `right` to the outermost covered pixel columns, then works out a single flag, `gapless`, for everything between them. If the flag is true, each pixel row is one `std::copy` of `row_greys`. If it is false, each pixel row goes through a loop that calls `column_at(pixel)` for every pixel from `left` to `right`, compares the result with `no_cell` and stores one pixel at a time. The flag is all or nothing, so a single uncovered column takes the block copy away from every row. That loop also repeats work, because whether a column is covered depends only on the pixel column, never on the pixel row.

Gaps are legitimate input. A column with an edge that is not finite covers nothing, and a map that keeps only some cells of a grid probably leaves holes in a closer view. `paint_map` serves the canvas drawing, so this loop runs whenever such a map is drawn. I want to settle coverage once before the row loop, as a list of unbroken intervals of covered pixel columns, and then copy each interval as a block in every row. Keeping the flag and adding a per-column mask would still leave a branch per pixel. The intervals also make the two trimming loops unnecessary, since the first interval begins at the trimmed `left` and the last one ends at the trimmed `right`.

Take `left` 0, `right` 799, 600 pixel rows and only column 400 uncovered. At present `gapless` is false, so the row loop makes 800 coverage tests per row, 480,000 in total, and stores 799 pixels per row individually. With intervals, one scan of 800 tests yields 0 to 399 and 401 to 799, and each row is two block copies, 1,200 in total. If column 400 is covered as well, the scan yields the single interval 0 to 799 and each row is one copy, just as today.

The results have to match exactly. An interval contains precisely the columns where `column_at` differs from `no_cell`, which is the condition both present paths honour, so pixels in a gap keep what the raster held. `row_greys` still starts at the trimmed `left`, so the source offsets subtract `left` while the destination uses the absolute pixel. If nothing is covered, the list is empty and the function returns early, as it does now when `left` passes `right`. The worst case is coverage on alternate pixels, where every interval is one pixel wide. The block copies gain nothing there, but there are at most about half as many of them as pixels, so I accept that case.

A test should paint over a raster prefilled with a recognisable value, using a map that has an uncovered column between covered ones. It should check that the gap keeps that value and that the pixels on both sides of it have their cells' greys, because an off-by-one at an interval's end would show there. An interval one pixel wide, uncovered columns at the outer ends and a map that covers no column are worth pinning down too.

@@ -106,13 +106,25 @@
   const auto column_at = [&](int pixel) {
     return cells.columns[static_cast<std::size_t>(pixel - area.left)];
   };
-  // Only the pixel columns that cells cover; where none between is left out
-  // (cells of ordered coordinates), rows are copied whole.
-  while (left <= right && column_at(left) == no_cell) ++left;
-  while (right >= left && column_at(right) == no_cell) --right;
-  if (left > right || top > bottom) return;
-  bool gapless = true;
-  for (int pixel = left; pixel <= right && gapless; ++pixel) gapless = column_at(pixel) != no_cell;
+  // The unbroken runs of pixel columns that cells cover, the same for every
+  // pixel row: rows are copied run by run, and pixels between runs keep what
+  // they had. Without a gap there is one run, and rows are copied whole.
+  struct pixel_run {
+    int first;
+    int last;
+  };
+  std::vector<pixel_run> runs;
+  for (int pixel = left; pixel <= right; ++pixel) {
+    if (column_at(pixel) == no_cell) continue;
+    if (runs.empty() || runs.back().last != pixel - 1) {
+      runs.push_back({pixel, pixel});
+    } else {
+      runs.back().last = pixel;
+    }
+  }
+  if (runs.empty() || top > bottom) return;
+  left = runs.front().first;
+  right = runs.back().last;
 
   const grey_scale scale(map.zmin, map.zmax);
   // The greys of one cell row across the pixels, worked out again only where
@@ -139,13 +151,9 @@
       grey_row = row;
     }
     argb_pixel* line = raster.pixels + pixel_row * raster.row_length;
-    if (gapless) {
-      std::copy(row_greys.begin(), row_greys.end(), line + left);
-      continue;
-    }
-    for (int pixel = left; pixel <= right; ++pixel) {
-      if (column_at(pixel) != no_cell)
-        line[pixel] = row_greys[static_cast<std::size_t>(pixel - left)];
+    for (const pixel_run& run : runs) {
+      std::copy(row_greys.begin() + (run.first - left), row_greys.begin() + (run.last - left + 1),
+                line + run.first);
     }
   }
 }
